In the protocol preview, a page break can only happen after a run message has been drawn. A comment with many rows therefore runs down through the footer and off the bottom of the first page, and the first run message is drawn below it. The operator cannot read the rest of that comment or that message. A long comment should continue on further pages with the usual heading and footer, still in its own font and colour. The run messages should follow it without touching the footer. Comments that leave enough room must look as they do today.

`Render` has one place where it closes a page, which is the loop over `in.lines`. After each message it compares `y_` with the bottom margin less three "S" heights. If `y_` has reached that limit, it draws the footer, asks the factory for the next canvas and draws the short heading. The comment is drawn earlier, by a single `ZeichneLinks(in.comment, ...)` call, and nothing compares `y_` with the page height before the first message is on the canvas.

The comment is free text with CR LF between its rows, so its height has no upper limit. Once it passes the limit, its rows are drawn over the place where the footer goes, and then at positions below the canvas, where they are lost. The first message suffers too, because the test runs only after it is drawn. Only the second message reaches a fresh page.

Some numbers make this concrete. Suppose the page is 255 mm high, the bottom margin is 10 mm, "S" is 5 mm high, each row moves `y_` by 6, and the comment starts at 56. The limit is then 255 - 10 - 15 = 230. A comment of 60 rows takes `y_` to 416, and the blank line after it to 422. The present lines draw the first message at 422, well below the page, and then put the footer on page one as if nothing were missing.

With the new lines, the limit is tested before each comment row. Rows go to 56, 62 and so on up to 224, which is 29 rows. At 230 the page is closed and the heading is drawn on the next one. If that heading leaves `y_` at 21, the other 31 rows run from 21 to 201, `y_` ends at 207, and the blank line takes it to 213. That is still below 230, so the first message is drawn on page two, directly after the comment.

The block that closes a page and opens the next is already right, so I want one copy of it with two users. It needs `index`, `page` and `in`, which are local to `Render`, as well as the cursor members. A lambda in `Render` captures all of them, whereas a new member function would have to be declared in the class and would need those values passed in. The one thing that differs between the users is the font to restore after the heading. The comment uses 10 points italic and the messages use 10 points upright, so the lambda takes that one flag.

I considered putting the test inside `ZeichneLinks`, since it already splits the text at CR LF. I decided against it because the heading of a new page is itself drawn with `ZeichneLinks`, and so are the header lines of the first page. A break in there would have to guard against calling itself and would need to know which font to restore. Splitting the comment in `Render` keeps the helper as it is. Each row is passed on with a CR LF of its own, so that an empty row between two paragraphs still moves `y_`.

For that to match the present result, the split has to follow the same rule for the end of the text. A comment that ends in CR LF has an empty last piece, which must not become an extra blank row, and an empty comment must not move `y_`. Dropping the last piece when it is empty covers both cases. `split` always returns at least one piece here, so `last()` is safe. The colour needs no special care after a break, because every `ZeichneLinks` call sets it again.

I test before a comment row and not after it, because a break after the last row would produce a page with only a heading when there are no run messages. The blank line after the comment can still carry `y_` past the limit, so one more test is needed before the first message, and it applies only if there are messages. The test after each message stays where it is, so the breaks between messages follow the same rule as before.

One result changes for comments that do fit on the page. In the example, 28 rows end at 224 and the blank line brings `y_` to exactly 230. Today the first message is drawn at 230 and the break comes after it. Now that message starts the next page, which keeps it clear of the footer. With 27 rows `y_` is 224, and the message stays on page one as it does today.

`DiagnosisPageModel` takes its page count from the return value of `Render` and supplies canvases by index, so additional pages should reach the user without further work there. A test should pin down that a 60-row comment loses no row, that rows after the break are italic and in `ColourComment`, and that 27 and 28 rows fall on either side of the limit. It should also check that a comment filling the page with no messages adds no empty page. Whether the printout breaks long comments at comparable places still has to be checked separately.

@@ -4,7 +4,8 @@
  * printout share: the result line, the header column and the state icons. Render walks the input
  * once with a cursor x_, y_ in whole millimetres. Each Zeichne helper draws at the cursor, moves
  * y_ down and sets x_ back to 0, so callers set x_ again before every indented call. When y_ nears
- * the bottom margin, the page gets its footer and the factory is asked for the next canvas.
+ * the bottom margin, the page gets its footer and the factory is asked for the next canvas; this is
+ * tested before each row of the comment, before the first run line and after every run line.
  */
 #include "alarms/diagnosis/ProtocolPreview.h"
 
@@ -277,6 +278,26 @@
     if (!in.selected)
         return 1;
 
+    // Within three "S" heights of the bottom margin, the page is closed and the next one starts with
+    // the tool name on the left and the first 10 characters of the birth time on the right of the
+    // same row (y_ is reset for both), followed by a rule. The heading changes the font, so the 10
+    // point font of the text being drawn is set again: italic for the comment, upright for run lines.
+    const auto breakIfFull = [&](bool italic) {
+        if (y_ < h_ - PrintLayout.MarginBottom - 3 * c_->TextHeight(QStringLiteral("S")))
+            return;
+        ZeichneSeitenNummer(index);
+        c_ = &page(index);
+        c_->Clear();
+        Font(11, true, true);
+        y_ = PrintLayout.MarginTop;
+        ZeichneLinks(in.toolName, ProtocolLayout::ColourWindowText);
+        y_ = PrintLayout.MarginTop;
+        ZeichneRechts(in.createdText.left(10), ProtocolLayout::ColourWindowText);
+        Rule();
+        ZeichneZeilenvorschub();
+        Font(10, false, italic);
+    };
+
     const int column = ProtocolLayout::HeaderColumnMm();
     y_ = PrintLayout.MarginTop;
     c_->SetForeColor(ProtocolLayout::ColourWindowText);
@@ -304,33 +325,29 @@
 
     Font(10, false, true);
     // No column here: the comment starts at the left margin.
-    ZeichneLinks(in.comment, ProtocolLayout::ColourComment);
+    QStringList rows = in.comment.split(QStringLiteral("\r\n"));
+    // As in ZeichneLinks, a CR LF at the end opens no further row and an empty comment draws nothing.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    for (const QString& row : rows) {
+        breakIfFull(true);
+        // With its own CR LF an empty row between two others still moves y_ down.
+        ZeichneLinks(row + QStringLiteral("\r\n"), ProtocolLayout::ColourComment);
+    }
     ZeichneZeilenvorschub();
 
     Font(10, false, false);
+    // The comment may end just above the footer; without run lines no further page is needed.
+    if (!in.lines.empty())
+        breakIfFull(false);
     // Icons are 240 twips square, flush with the right margin, at the top of their line.
     const double iconMm = TwipsToMm(240);
     for (const RunList::Line& line : in.lines) {
         if (line.state > 0)
             c_->Picture(ProtocolLayout::StateIcon(line.state), QRectF(w_ - PrintLayout.MarginRight - iconMm, y_, iconMm, iconMm));
         ZeichneLinks(line.text, ProtocolLayout::ColourWindowText);
-        // Tested after each line is drawn: within three "S" heights of the bottom margin, the page
-        // is closed and the next one starts with the tool name on the left and the first 10
-        // characters of the birth time on the right of the same row (y_ is reset for both),
-        // followed by a rule.
-        if (y_ >= h_ - PrintLayout.MarginBottom - 3 * c_->TextHeight(QStringLiteral("S"))) {
-            ZeichneSeitenNummer(index);
-            c_ = &page(index);
-            c_->Clear();
-            Font(11, true, true);
-            y_ = PrintLayout.MarginTop;
-            ZeichneLinks(in.toolName, ProtocolLayout::ColourWindowText);
-            y_ = PrintLayout.MarginTop;
-            ZeichneRechts(in.createdText.left(10), ProtocolLayout::ColourWindowText);
-            Rule();
-            ZeichneZeilenvorschub();
-            Font(10, false, false);
-        }
+        // Tested after each line is drawn, the last one included.
+        breakIfFull(false);
     }
     ZeichneSeitenNummer(index);
     // The page count: one page gives 1, because ZeichneSeitenNummer has incremented index.
